The level tests should check the two fighters separately. Today the only refused level with a missing fighter lacks both of them, so a level check that looked for just the player or just the bot could still pass. The test of the listed levels also compares only the player's damage range.

Please cover a level that lacks only its player and one that lacks only its bot, both otherwise built like the first level. For the listed levels, check that both fighters are there and that the bot's damage range is in order too. A failure should say which broken level or list entry it concerns.

The refusal test runs two broken levels through the start of the game. The first is a handwritten template holding a bare LevelBehaviour and nothing else, and its expected reason is "a fighter is missing". The second is Level_1 without the arrow of its power bar, and its expected reason is "the power bar cannot work". The bare template has neither player nor bot, so the fighter reason is only ever provoked by both being absent at once.

That leaves a gap. LevelBehaviour keeps the player and the bot as two separate handles, and its Fault is documented to report a missing fighter. If that check asked only for the player, the bare template would still be refused with the same text, and so would it be if the check asked only for the bot. Either mistake would let through a level with half a fight, and the present table could not tell the difference.

The test of the listed levels leans the same way. After expecting an empty Fault, it compares PlayerMinAttackDamage with PlayerMaxAttackDamage and does nothing similar for the bot. Fault is documented to cover an inverted damage range, so a bad bot range is probably caught there already. Still, the explicit comparison exists for the player so that the range does not rest on Fault alone, and the same argument holds for the bot. I add that comparison and also expect Player() and Bot() to be set. These checks carry the list entry in their message, because the loop runs over several levels and a bare failure would not say which one is wrong.

For the broken levels I want templates that are complete except for one fighter. A second handwritten JSON literal with only a player in it would lack the power bar, cameras and marks as well, so it would be a weaker example of a level with a single defect. LevelWithoutArrow already shows the better approach: take the repository's Level_1, rename it and remove one thing. I therefore split out the reading and renaming as BrokenLevel, which takes a function that alters the parsed document, and LevelWithoutArrow becomes one use of it. This needs std::function, so I include its header directly.

The new LevelWithoutFighter takes the name of the field to leave out. It looks through the root's components for the one whose type is "LevelBehaviour", the same type name the bare template uses, and erases the field there. I search by type and not by index because I do not want the test to depend on where that component stands in the list. The fighter objects themselves stay in the template; only the level's reference to one of them goes. Leaving out a field is already how the arrow case breaks its level, so a missing field should reach the level's own check and not be rejected as a malformed file.

Erasing from JSON has a trap that the existing comment describes: erasing an absent key does nothing. For the arrow, the level would then stay whole and its case would fail for want of the error, which is a slightly indirect sign. For the fighters I count what was erased and expect exactly one, so a renamed field is reported where the template is built, with the field name in the message. The names "_player" and "_bot" are the handles' member names, in line with how "_arrow" is spelled in the data. The arrow comment speaks of the second case, which is no longer right once the table grows, so it has to refer to the arrow's case.

Take LevelWithoutFighter("_bot") as an example. It yields Level_1 named "Broken" with "_player" still set and "_bot" gone, and the expected reason is "a fighter is missing". Under the present table no such input exists, so a Fault that checked only the player would pass. With the new row, that same Fault would find nothing wrong with the fighters, the expected error would not appear, and the test would fail. LevelWithoutFighter("_player") does the same for the opposite mistake.

Three rows now share one reason, so tracing c.why would no longer identify the failing row. I give each row a short description in a field called broken and trace that. The bare template and the arrow case keep their text and their expected reason.

The timing of the reads matters. BrokenLevel reads from the current asset root, so it has to run while that root is still the game's own data. All rows are built in the table before the loop calls SetRoot, so the existing comment about this stays true for the new templates as well.

The comment about the refused object speaks of both broken templates, which would be wrong with four of them. They all carry the name "Broken", since BrokenLevel sets it before the alteration runs, so the lookup by that name keeps its meaning and only the wording changes. The cost is two more starts of the game within the test, which seems a fair price for checking each fighter alone.

@@ -6,6 +6,7 @@
  * the panel, the cover and the error log.
  */
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,7 +63,11 @@
         auto* level = object->GetComponent<LevelBehaviour>();
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->Fault(), "");
-        EXPECT_LE(level->PlayerMinAttackDamage(), level->PlayerMaxAttackDamage());
+        // A fight needs both fighters, and each of them has a damage range of its own.
+        EXPECT_NE(level->Player(), nullptr) << entry;
+        EXPECT_NE(level->Bot(), nullptr) << entry;
+        EXPECT_LE(level->PlayerMinAttackDamage(), level->PlayerMaxAttackDamage()) << entry;
+        EXPECT_LE(level->BotMinAttackDamage(), level->BotMaxAttackDamage()) << entry;
         // One string per level, so two levels count as different as soon as one of the four values
         // differs. The slashes keep neighbouring numbers apart: 1 and 11 must not read like 11 and
         // 1.
@@ -81,8 +86,8 @@
     EXPECT_NE(seen[0], seen[2]);
 }
 
-// Level_1 as the repository has it, its power bar without the arrow.
-std::string LevelWithoutArrow() {
+// Level_1 as the repository has it, renamed to "Broken" and then passed through `edit`.
+std::string BrokenLevel(const std::function<void(Engine::Json&)>& edit) {
     // Reads from the current asset root, so it has to run while that is still the game's own data.
     // The test below builds its table of cases before it first changes the root.
     std::ifstream in(Engine::Assets::Root() / "Levels" / "Level_1.json");
@@ -90,28 +95,57 @@
     text << in.rdbuf();
     Engine::Json level = Engine::Json::parse(text.str());
     level["name"] = "Broken";
-    for (Engine::Json& child : level["children"]) {
-        // Erasing a key that is not there changes nothing. If the arrow's field were renamed or
-        // moved to another component, the level would stay whole and the second case would fail
-        // for want of its error.
-        if (child["name"] == "PowerBar") {
-            child["components"][0]["fields"].erase("_arrow");
+    edit(level);
+    return level.dump();
+}
+
+// The broken level whose power bar has no arrow.
+std::string LevelWithoutArrow() {
+    return BrokenLevel([](Engine::Json& level) {
+        for (Engine::Json& child : level["children"]) {
+            // Erasing a key that is not there changes nothing. If the arrow's field were renamed
+            // or moved to another component, the level would stay whole and the arrow's case would
+            // fail for want of its error.
+            if (child["name"] == "PowerBar") {
+                child["components"][0]["fields"].erase("_arrow");
+            }
         }
-    }
-    return level.dump();
+    });
+}
+
+// The broken level whose LevelBehaviour lacks the one fighter that `field` refers to. The fighter's
+// object stays in the template; only the reference to it is gone.
+std::string LevelWithoutFighter(const std::string& field) {
+    return BrokenLevel([&field](Engine::Json& level) {
+        size_t erased = 0;
+        for (Engine::Json& component : level["components"]) {
+            if (component["type"] == "LevelBehaviour") {
+                erased += component["fields"].erase(field);
+            }
+        }
+        // A renamed field is reported here, by its name, and not only by the missing refusal.
+        EXPECT_EQ(erased, 1u) << field;
+    });
 }
 
 TEST_F(LevelListTest, ALevelThatCannotHoldAFightIsRefusedWhenItLoads) {
     const struct {
+        const char* broken;
         std::string text;
         const char* why;
     } cases[] = {
-        {R"({"name": "Broken", "components": [{"type": "LevelBehaviour"}]})",
+        {"neither fighter",
+         R"({"name": "Broken", "components": [{"type": "LevelBehaviour"}]})",
          "a fighter is missing"},
-        {LevelWithoutArrow(), "the power bar cannot work"},
+        // The other fighter is still there in these two, so a check that asked for only one of
+        // them would let one of these levels through.
+        {"no player", LevelWithoutFighter("_player"), "a fighter is missing"},
+        {"no bot", LevelWithoutFighter("_bot"), "a fighter is missing"},
+        {"no arrow", LevelWithoutArrow(), "the power bar cannot work"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        // Several cases share their reason, so the trace names what is broken instead.
+        SCOPED_TRACE(c.broken);
         // The root has to point at the altered copy before StartGame, or the unaltered list would
         // be used.
         Engine::Assets::SetRoot(CopyAssetsWithScene(
@@ -135,7 +169,7 @@
                                        "be played: ") +
                                c.why))
             << GameErrors();
-        // Both broken templates are named "Broken", so this shows that the refused object is not
+        // Every broken template is named "Broken", so this shows that the refused object is not
         // left in the scene.
         EXPECT_EQ(scene().Find("Broken"), nullptr);
         Relaunch();
